The tests for the cat piece exercise a vertical piece far less than a horizontal one. The cell-by-cell walk runs on a single horizontal piece. In the movement test, the vertical piece has its own position checked, but not where its tile and picture end up. A mistake limited to the vertical axis could therefore pass unnoticed. Please cover vertical pieces too: walking down and back up a column with a post per step, tile and picture after a move, and dragging a two-cell piece, including its previous position and its area.

A TileGroup has one of two axes, and the code for each axis can fail separately. The tests around these places lean on the horizontal one. HeadWalksOneCellAtATimePostingEachStep builds one piece on a map two cells wide and one cell high, with its cells at (0, 0) and (1, 0) and a horizontal axis. That map has no room for a vertical piece of two cells, so nothing in that test can show whether a walk along y posts every row it passes.

The movement test does have a vertical piece, but it asks less of it. For the horizontal piece, the test checks that the tile shifts by (50, 0) and that the picture keeps its position inside the piece. For the vertical piece, it moves to (999, 40) and only compares getPosition with (0, 40). The tiles are not children of the piece, so its position says nothing about where its tile went.

A concrete failure shows the gap. Suppose setPosition drops the x for the piece but shifts the tile by the requested distance. The vertical piece still reports (0, 40), so the present check passes, while its tile has slid 999 to the right. With the new expectation, the tile must be at its starting position plus (0, 40), so the same mistake fails. The picture is compared with its starting position as well, which catches a child that is moved a second time.

The same piece is later disabled and placed at (30, 40), which is allowed because disabling lifts the axis lock. I check the tile there too, at its starting position plus (30, 40). The first move has already used up the 40 along y, so the second one shifts the tile by (30, 0). Measuring both from the same starting position also shows that the two shifts add up correctly.

For the walk, I enlarge the map to two columns and three rows and keep the horizontal piece in row 0. The vertical piece has its head at (1, 2) and its tail at (1, 1), above the head, because map rows count downwards. Putting both on one map is simpler than building a second one, and the horizontal piece keeps its cells and therefore its expected coordinates. The existing listener can serve both pieces: it reads the head from whichever object is posted, and the list is cleared before each walk.

The expected values follow from the rule that a new head walks one cell at a time and posts after each step. Sending the vertical head from (1, 2) to (1, 5) must record (1, 3), (1, 4) and (1, 5), and leave the tail at (1, 4). Sending it back to (1, 3) must record (1, 4) and (1, 3), with the tail at (1, 2). I want both directions because a loop that only counts upwards would handle the first walk and fail the second. These targets lie below the three map rows, which should be fine because the walk concerns coordinates, not the contents of cells.

I considered adding an axis column to the existing table and running both pieces through one loop. The rows depend on each other, since each starts where the previous one ended, so mixing two pieces in one table would make that order harder to follow. A short second table after the first keeps each sequence on its own piece. The comment above the test says that the rows run on one piece, so it has to speak of each table instead.

Dragging gets its own test. The drag check just before it ends with a previous position three to the right of the current one, which says something about x only. The new test drags a two-cell vertical piece from (80, 0) in steps of 10, 25 and -15 along y, each with a pull of 30 to the side. After each step, the piece must have moved by the y part alone, and getPrevPosition must return where that step began. The y values run 0, 10, 35, 20.

I finish that test with getRect, because a piece of two cells can show that the length runs along y. At (80, 20), the area should be Rect(84, 20, 72, 160): two cells of 80 give 160, 90 % of 80 is 72 across, and half of the remaining 8 moves the left edge to 84. An implementation that swapped width and height would fail here.

I leave mirroring out of the drag test. Which way an upward-facing cat's picture is mirrored when it is dragged down probably depends on its orientation tables, and I would have to check that before fixing a value. Position, previous position and area rest on rules the tests already rely on, so each new expectation should hold for the program as it stands. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -58,11 +58,12 @@
     }
 }
 
-// The rows run in order on one piece, each starting where the one before left it, so they cannot
-// be reordered or run alone.
+// The rows of each table run in order on one piece, each starting where the one before left it, so
+// they cannot be reordered or run alone.
 TEST_F(TileGroupTest, HeadWalksOneCellAtATimePostingEachStep)
 {
-    TMXTiledMap* map = makeMap(2, 1, "1,2");
+    // Row 0 holds the horizontal piece; below it, column 1 holds the upright one.
+    TMXTiledMap* map = makeMap(2, 3, "1,2,0,2,0,1");
     ASSERT_TRUE(map);
     TileGroup* piece = makePiece(map, {Point(0, 0), Point(1, 0)}, TileGroup_MoveDirection_Horizontal,
                                  TileGroup_DefaultDirection_Left);
@@ -106,6 +107,27 @@
         EXPECT_EQ(head, c.endHead);
         EXPECT_EQ(tail, c.endTail);
     }
+
+    // An upright piece walks along y. Its tail lies one row above the head and stays there, both
+    // on the way down to row 5 and on the way back up to row 3.
+    TileGroup* upright = makePiece(map, {Point(1, 2), Point(1, 1)}, TileGroup_MoveDirection_Vertical,
+                                   TileGroup_DefaultDirection_Up);
+    const struct {
+        Point head, tail;
+        std::vector<Point> passed;
+    } uprightCases[] = {
+        {Point(1, 5), Point(1, 4), {Point(1, 3), Point(1, 4), Point(1, 5)}},
+        {Point(1, 3), Point(1, 2), {Point(1, 4), Point(1, 3)}},
+    };
+    for (const auto& c : uprightCases) {
+        heads.clear();
+        upright->setCoordinateOnMap(c.head, c.tail);
+        EXPECT_EQ(heads, c.passed) << c.head.x << "," << c.head.y;
+        Point head, tail;
+        upright->getCoordinateOnMap(&head, &tail);
+        EXPECT_EQ(head, c.head);
+        EXPECT_EQ(tail, c.tail);
+    }
     // The listener holds the address of the local vector, so it must be unregistered before the
     // test returns, or a later post would write into a dead object.
     NotificationCenter::getInstance()->removeAllObservers(listener.get());
@@ -133,8 +155,14 @@
     EXPECT_EQ(tile->getPosition(), tileStart + Point(50, 0));
     // The picture is the piece's child: it moves with the piece, not again by itself.
     EXPECT_EQ(across->getDisplaySprite()->getPosition(), pictureStart);
+    // The upright piece takes only the y, and its tile and picture follow the same rules.
+    Sprite* uprightTile = upright->getFirstTile();
+    const Point uprightTileStart = uprightTile->getPosition();
+    const Point uprightPictureStart = upright->getDisplaySprite()->getPosition();
     upright->setPosition(Point(999, 40));
     EXPECT_EQ(upright->getPosition(), Point(0, 40));
+    EXPECT_EQ(uprightTile->getPosition(), uprightTileStart + Point(0, 40));
+    EXPECT_EQ(upright->getDisplaySprite()->getPosition(), uprightPictureStart);
 
     // Reaching the goal lifts the axis lock, so both coordinates are taken. Disabling a piece does
     // the same for the upright one below.
@@ -144,6 +172,8 @@
     upright->setIsDisable(true);
     upright->setPosition(Point(30, 40));
     EXPECT_EQ(upright->getPosition(), Point(30, 40));
+    // Without the lock the tile is carried sideways too.
+    EXPECT_EQ(uprightTile->getPosition(), uprightTileStart + Point(30, 40));
 
     // Full length along the axis, 90 % across, centred.
     across->setPosition(Point(100, 200));
@@ -187,6 +217,26 @@
     // The previous position is the one before the last step: x goes 80, 70, 80, 85, 85, 82, so it
     // is 85, three to the right of the current 82.
     EXPECT_EQ(piece->getPrevPosition(), piece->getPosition() + Point(3, 0));
+}
+
+TEST_F(TileGroupTest, UprightPieceIsDraggedAlongItsColumn)
+{
+    TMXTiledMap* map = makeMap(2, 3, "0,0,0,2,0,1");
+    ASSERT_TRUE(map);
+    TileGroup* piece = makePiece(map, {Point(1, 2), Point(1, 1)}, TileGroup_MoveDirection_Vertical,
+                                 TileGroup_DefaultDirection_Up);
+    // Column 1 begins at x 80, and the head is in the lowest row.
+    EXPECT_EQ(piece->getPosition(), Point(80, 0));
+    // Each step also pulls 30 to the side, which an upright piece drops.
+    for (const float dy : {10.0f, 25.0f, -15.0f}) {
+        const Point start = piece->getPosition();
+        piece->moveByDrag(start + Point(30, dy));
+        EXPECT_EQ(piece->getPosition(), start + Point(0, dy)) << dy;
+        EXPECT_EQ(piece->getPrevPosition(), start) << dy;
+    }
+    // y went 0, 10, 35, 20. The two cells give a length of 160, now along y; across, the 72 are
+    // centred in the 80, so the left edge is at 84.
+    EXPECT_EQ(piece->getRect(), Rect(84, 20, 72, 160));
 }
 
 TEST_F(TileGroupTest, OrientationTableSetsTheBoardFacing)
